The style dialogs of the fundamental geodata classes offer only one check box per subclass, so showing or hiding a class with many subclasses means clicking through them one at a time. Users should be able to switch every subclass of the class on or off in one action, stored once, leaving colours and styles alone. Dialogs for a single entry, which have no check box, stay as they are.

CreateControls builds one line of widgets per template row and ends by hiding the rows at or beyond m_class.rows. Nothing follows that loop, so the dialog has no control that acts on more than one row. If a class has thirteen subclasses, all switched on, and the user wants to see just one of them, that takes twelve separate clicks. Each click probably runs Store by itself, because these dialogs have no OK or Cancel and put every change into the document at once. That means twelve updates of the settings for one intention.

I add two push buttons under the rows, "すべて表示" and "すべて非表示". Each one sets all the check boxes of the class and then calls Store once. In the thirteen-subclass example the user presses "すべて非表示" and ticks the one subclass wanted, so two actions replace twelve. I also consider a modifier key on the existing check boxes, but nothing in the dialog would tell the user about it. A master check box would need a third state for mixed rows, and it would have to be refreshed after every single click. Two plain buttons hold no state, so they cannot disagree with the rows above them.

The loop in the click handler has to stop at m_class.rows and not at the number of template rows. Take a class with nine texts but rows equal to 8: the ninth line is built and then hidden, and its check box has id 1029. The buttons touch ids 1021 to 1028 and leave the hidden one alone, which fits the rule that rows past m_class.rows do not belong to the class. When m_class.texts is empty there is no check box at all, so the buttons are not made and the dialog keeps its present look.

The handler compares each box with the wanted state first and calls Store only when at least one differs. Pressing "すべて表示" when everything is already on therefore does not hand an identical record to the document, which could otherwise cause a pointless redraw. CheckDlgButton sets the state from code, and I expect the rows to listen to QCheckBox::clicked, which that does not emit, so the bulk change should end in exactly one Store. Both buttons turn autoDefault off, since Qt would otherwise let Enter press a push button in a dialog, and here that would change the settings immediately.

A test should open a class with mixed switches, press each button and check that every entry's on value is 0 or 1 as asked, while color and style stay the same. It should also cover a dialog with a hidden row and a single-entry dialog, where neither button exists. The buttons get no control id, so a test finds them by their text. It still has to be checked that no existing test counts the QPushButton children of these dialogs.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <memory>
@@ -168,6 +170,32 @@
       }
     }
   }
+  // A single entry has no check box, so there is nothing to switch together.
+  if (!single) {
+    auto* switches = new QHBoxLayout();
+    const auto addSwitch = [this, switches](const char* text, bool on) {
+      auto* button = new QPushButton(vn::ToQString(vn::Utf8ToSjis(text)), this);
+      // As for the other buttons, Enter must not press it: the change would be stored at once.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, on] {
+        bool changed = false;
+        // Up to m_class.rows, so the check box of a hidden row is left alone.
+        for (int i = 0; i < m_class.rows; ++i) {
+          if (IsDlgButtonChecked(IDC_CHECK_FIRST + i) == on) continue;
+          CheckDlgButton(IDC_CHECK_FIRST + i, on);
+          changed = true;
+        }
+        // Once for all rows, and not at all when they were in that state already.
+        if (changed) Store();
+      });
+      switches->addWidget(button);
+    };
+    addSwitch("すべて表示", true);
+    addSwitch("すべて非表示", false);
+    switches->addStretch();
+    // Below the last row, across the check box, colour and style columns.
+    grid->addLayout(switches, rows, 0, 1, 3);
+  }
 }
 
 // Returns a copy, so edits stay out of the document until Store passes them back. Without a
